The hit list in the find window works with little more than a mouse press. A press with any button, or with Ctrl or Shift held, sends the panel to that hit. Return in the list starts a new search instead of going to the current hit, and only one path can be copied at a time. I want Return to go to the hit. I also want several hits to be selectable, a right-click menu, and copying of the chosen paths, both as listed and as the system knows them. Opening the window should put the cursor in the search text.

The constructor connects `QAbstractItemView::pressed` on `ui.hitlist` straight to `Find::itemClicked`. Qt emits `pressed` for every mouse button and passes only the index, so a right press counts as a request to go to that hit. The view also gets no selection mode, so it most likely keeps the tree view's default of a single selected row. The list therefore knows one gesture, and that gesture always moves the panel.

The keyboard is worse off, because `ui.start->setDefault(true)` makes Start the default button of the dialog. An item view emits `activated` on Return and then ignores the key event, so the dialog receives it and clicks the default button. Nothing here is connected to `activated`. A user who moves to a hit with the arrow keys and presses Return therefore starts another search, which probably empties the list first.

Connecting `activated` to `itemClicked` looks like the obvious fix, but it is not enough. The view still ignores the key event afterwards, so the panel would move and Start would also be clicked. It could also fire on a double click, or on a single click in some styles, after `pressed` has already done the work. A `QAction` on the list with Return and Enter as shortcuts solves this, because Qt consumes a matching shortcut before the key reaches the view or the dialog.

The shortcut context has to be `Qt::WidgetShortcut`. With a wider context, Return in the search text would go to a hit instead of starting the search. With the narrow context, these keys change meaning only while the list itself has the focus.

The same actions can supply the context menu. Setting `Qt::ActionsContextMenu` on the list makes Qt build the menu from the actions added to the widget, so no slot has to assemble one. This also keeps the work in the constructor and a few local helpers. `Find` in the header needs no new member, and the actions have the controller as their parent, so they go away with it.

A menu is of little use if the right press that opens it also moves the panel. The `pressed` connection therefore goes through a small test, `pressJumps`, which refuses when the right button is down or when Ctrl or Shift is held. The two modifiers matter because the list now uses `ExtendedSelection`, where they build up a selection. Without the test, collecting five hits would move the panel five times. A plain left press passes the test and calls `itemClicked` as before, and so does a middle press.

I also have to settle which hits an action applies to. Normally it is the selected rows. When the list receives the focus through Tab, however, Qt makes the first row current without selecting it. If only the selection counted, Return on that row would find a disabled action and fall through to Start. `chosenRows` therefore falls back to the current row when nothing is selected, and `chosenRow` prefers the current row when it is part of the selection. After Ctrl+A with no current row, the topmost selected hit is used.

Enabling follows the same rule: the three actions are enabled when there is a selection or a valid current index. I listen to `selectionChanged` and `currentChanged`, and also to the model's `modelReset`, because a selection model drops its state on a reset without emitting the other two signals. `setModel` runs earlier in the constructor, so the selection model should handle the reset before my slot asks it. On an empty list the actions are disabled, and Return still reaches the default button as it does today.

Qt's item views already copy the current item's display text on Ctrl+C, so one path can be copied today. With several rows selected that would still give one path, so the copy action takes over the standard copy keys and joins the chosen paths with newlines. The rows are sorted first, because the ranges of a selection come in no useful order. The text then reads from top to bottom like the list, which puts the newest hit first.

A listed path is a virtual path, and the root directory "/" appears in it under the name "Local". That suits the panel's path field but is useless in a terminal. The second copy action, on Ctrl+Shift+C, therefore uses `Fs::fspath`, decoded as UTF-8 on Windows and with `QFile::decodeName` elsewhere. A node that is not an `Fs` has no such path and is left out. If no path remains, `copyPaths` returns before it touches the clipboard, so what the user had there survives.

Take two hits selected, with `/srv/a/new.txt` in row 0 and `/srv/a/old.txt` in row 3. Today the user cannot hold both, and reaching the second moves the panel. Under the new lines, a plain press on row 0 moves the panel once, and a Ctrl press on row 3 only extends the selection. `chosenRows` then gives 0 and 3, and Ctrl+Shift+C yields `/srv/a/new.txt`, a newline and `/srv/a/old.txt`. Return goes to row 3, because that row is both current and selected.

Two limits remain with copying. A file name that contains a newline spans two lines in the copied text, and a name whose bytes are not valid in the system's encoding is copied with whatever the decoder substitutes. Clipboard text cannot carry the exact bytes, and a quoted form would be wrong for most places a user pastes into. I accept both.

Once people work in the list with the keyboard, the focus often stays there when the window closes. `show` clears the hits and raises and activates the window, but it does not set the focus, so on the next opening typed text could land in an empty list. Calling `setFocus` on the input at the end of `show` fixes that.

A test should fill the model through `addHits` and trigger the actions found on `ui.hitlist`. It should pin the order and the newline of a two-row copy, the use of the current row when nothing is selected, and an unchanged clipboard when no hit has a system path. It should also check that the actions become disabled after `clear`, and that Return in the focused list leaves Start unclicked. The test of the right button needs care, because `QGuiApplication::mouseButtons` probably reflects only events delivered through the window and not ones sent directly to a widget.

@@ -9,10 +9,16 @@
 #include "vfs/vfs_asyncJobs.h"
 #include "vfs/vfs_fs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <typeinfo>
@@ -78,6 +84,76 @@
     return true;
 }
 
+// Whether the mouse press being handled asks to go to the hit: the right
+// button asks for the menu, Ctrl and Shift build up a selection.
+bool pressJumps()
+{
+    return !(QGuiApplication::mouseButtons() & Qt::RightButton)
+        && !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The rows an action on the list applies to, from the top: the selected
+// ones, or the current one when none is selected (a list entered with Tab
+// has a current row but no selection).
+std::vector<int> chosenRows(const QAbstractItemView &view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one row to go to: the current one, unless others are selected and it
+// is not, then the topmost of those. -1 when there is none.
+int chosenRow(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (view.selectionModel()->isSelected(current))
+        return current.row();
+    const std::vector<int> rows = chosenRows(view);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The path as the list shows it.
+QString listedPath(const Node &node)
+{
+    return node.path();
+}
+
+// The path other programs know the entry by; empty for a node outside the
+// file system.
+QString systemPath(const Node &node)
+{
+    const auto *fs = dynamic_cast<const Fs *>(&node);
+    if (!fs)
+        return {};
+    const QByteArray path = fs->fspath();
+    return platform().isWindows() ? QString::fromUtf8(path) : QFile::decodeName(path);
+}
+
+// Puts the paths of the chosen hits on the clipboard, one a line in the
+// order of the list. Hits without such a path are left out; when none has
+// one, the clipboard keeps what it holds.
+void copyPaths(const QAbstractItemView &view, const HitModel &hits, QString (*pathOf)(const Node &))
+{
+    QStringList paths;
+    for (int row : chosenRows(view)) {
+        const NodePtr node = hits.kw_node(row);
+        const QString path = node ? pathOf(*node) : QString();
+        if (!path.isEmpty())
+            paths.push_back(path);
+    }
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HitModel
@@ -158,15 +234,53 @@
     ui.hitlist->setRootIsDecorated(false);
     ui.hitlist->setUniformRowHeights(true);
     ui.hitlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several hits can be chosen, to copy their paths together.
+    ui.hitlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu offers the actions added to the list below.
+    ui.hitlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long folder path is cut off rather than widening the window.
     ui.currentSearch->setSizePolicy(QSizePolicy::Ignored, ui.currentSearch->sizePolicy().verticalPolicy());
     // Return in the search text starts the search.
     ui.start->setDefault(true);
-    connect(ui.hitlist, &QAbstractItemView::pressed, this, &Find::itemClicked);
+    connect(ui.hitlist, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+        if (pressJumps())
+            itemClicked(index);
+    });
     connect(ui.close, &QPushButton::clicked, this, &Find::close);
     connect(ui.stop, &QPushButton::clicked, this, &Find::stopNow);
     connect(ui.start, &QPushButton::clicked, this, &Find::startFind);
     ui.recursive->setChecked(true);
+
+    // The actions on the hits, in menu order. Their keys work only while
+    // the list has the focus: Return and Ctrl+C in the search text keep
+    // their own meaning.
+    QList<QAction *> hitActions;
+    auto addHitAction = [&](const QString &text, const QList<QKeySequence> &keys, auto carryOut) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, carryOut);
+        ui.hitlist->addAction(action);
+        hitActions.push_back(action);
+    };
+    addHitAction(u"Show in panel"_s, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this] { itemClicked(hits->index(chosenRow(*findW->ui.hitlist), 0)); });
+    addHitAction(u"Copy path"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { copyPaths(*findW->ui.hitlist, *hits, listedPath); });
+    addHitAction(u"Copy system path"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 [this] { copyPaths(*findW->ui.hitlist, *hits, systemPath); });
+
+    auto enableHitActions = [this, hitActions] {
+        const QItemSelectionModel *chosen = findW->ui.hitlist->selectionModel();
+        const bool any = chosen->hasSelection() || chosen->currentIndex().isValid();
+        for (QAction *action : hitActions)
+            action->setEnabled(any);
+    };
+    connect(ui.hitlist->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableHitActions);
+    connect(ui.hitlist->selectionModel(), &QItemSelectionModel::currentChanged, this, enableHitActions);
+    // A reset drops the selection without either signal.
+    connect(hits, &QAbstractItemModel::modelReset, this, enableHitActions);
+    enableHitActions();
 
     drainTimer_.setSingleShot(true);
     connect(&drainTimer_, &QTimer::timeout, this, &Find::drain);
@@ -209,6 +323,8 @@
     findW->show();
     findW->raise();
     findW->activateWindow();
+    // The focus may still be in the list from the last time.
+    findW->ui.input->setFocus();
 }
 
 void Find::startFind()
